The bounds filter goes through the whole dataset once for each bounded parameter, so a large table with many bounds is read from memory again and again. While it does so it also ignores a cancelled workflow run: the worker stays busy until every test has seen every design, although the outcome is then thrown away. Please make the filter read the designs in one pass however many parameters are bounded, and make it give up soon after a cancellation that arrives while designs are still being tested. The kept designs and the reported counts must stay as they are.

In apply_bounds the outer loop runs over the tests and the inner loop over the rows. Each inner step calls data.row(r) and reads a single cell of that row. The matrix behind a DataSet is row-major, so with several tests the same rows are fetched once per test, and for a table larger than the processor cache each of those passes goes back to main memory.

The second problem is cancellation. The lambda handed to compute captures input, tests, inclusive and keep_nan, and nothing that tells it the run was stopped. WorkflowNode documents how long work should behave: it captures stop_token() by value and calls throw_if_stopped in its loops on the worker pool. This node does not do that. Its execution still fails with OperationCancelled in the end, because execute checks the stop request once the work returns, but the worker has finished the full scan by then.

The two problems belong together because both depend on the shape of the same loop. A stop check needs a regular place to stand, and a single pass over the rows provides one. If I kept the test-outer order, I would have to put the check inside a pass that is repeated per test, and then rewrite that loop anyway to fix the memory access.

So I turn the loops around: rows outside, tests inside. Each row pointer is fetched once, all bounded columns are read from it, and a local keep flag combines the results. The mask entry is then written once per row with that flag, where the present code clears it from within each test. n_kept can be summed in the same place, so the separate walk over the mask goes away.

A tempting shortcut is to leave the inner loop at the first failed test. I must not do that, because each parameter's counts stand alone. With 10 designs, one test rejecting rows 1 to 3 and another rejecting rows 3 and 4, the present code reports removed as 3 and 2 with n_kept at 6. If rows 1 and 2 skipped the second test after failing the first, the second test would count two kept designs too few. With every test applied to every row, the new loop gives 3, 2 and 6 as well.

I also consider keeping the tests outside but working through blocks of rows, which would keep the tight inner loop. How well that works depends on the block fitting in the cache, and that depends on the number of columns, which varies between datasets. The row-outer form needs no such tuning. With only one test the memory traffic is about the same as today, so the gain in reading comes with two or more bounded parameters. I have no measurements, and I expect the gain to grow with the number of bounds.

The limits need a form that suits the inner loop. ColumnTest holds optionals, and the present code unwraps them once per test before its row loop. In the new order that unwrapping would happen per cell, so I build a small ScanTest per bound beforehand, with lo and hi as plain doubles and an infinity for an absent limit. ColumnTest stays as it is, because the metadata reports the optional limits and must still show null for an open side.

The comparisons move into ScanTest::contains unchanged. I could turn exclusive limits into inclusive ones with std::nextafter and save a branch, but that goes wrong at the edge: the next double after positive infinity towards itself is positive infinity, so an exclusive lower limit of infinity would start to accept an infinite value. Keeping both pairs of comparisons avoids this. It also preserves a detail of the present code, namely that an infinite value fails an exclusive test even when the limit on that side is absent.

NaN keeps its own branch ahead of contains. Take limits 1 and 5 and the values 0, 5 and NaN, with inclusive set and keep_nan unset. Today kept is 1, removed is 2 and missing is 1, and the new loop gives the same numbers. With keep_nan set, the NaN design passes, so kept becomes 2 and removed becomes 1, while missing stays at 1, again in both versions.

For the counts I replace the three parallel vectors in FilterResult with one vector of TestCounts. In the row-outer loop the kept and missing numbers of a test are wanted together, so storing the counts side by side is natural, and it removes the need to keep three vectors at the same length. The removed count is still derived from rows minus kept, after the scan. The metadata loop then reads one TestCounts per test and fills the same fields in the same order.

The stop check runs at the start of every block of 4096 rows. Checking for every row would put an atomic read in the hot path, and checking once at the start would miss a cancellation that arrives later. With 10,000 designs and 3 tests, the present code makes 30,000 calls to row in three passes without looking at the stop request. The new code makes 10,000 calls in one pass and checks before rows 0, 4096 and 8192. A stop requested while row 5000 is being tested therefore takes effect before row 8192.

I read the token with stop_token() where the lambda is created, before the coroutine suspends. That matters because stop_token() answers for the latest execution when several overlap. After a suspension it could belong to another run. I assume that compute passes an exception from the work on to the awaiting coroutine, as the documented use of throw_if_stopped requires, but that is worth confirming. A stop requested after the last block has begun does not interrupt the scan, and execute discards the outputs in that case as it does now.

Two boundary cases stay the same. With no designs the loop body never runs, n_kept is 0 and equals rows, and the input itself is returned. With no tests every row keeps its flag at true, so the input is again returned and shared, not copied. The mask is still built and counted in that case, so the size passed to compute and the comment explaining it remain correct. I add the algorithm header for std::min, which also covers the std::max already used here, and stop_token for the new parameter.

Tests should pin the counts where they could drift: overlapping rejections, NaN under both settings of keep_nan, and inclusive and exclusive limits with a value equal to a bound. Datasets of 4096 and 4097 designs would guard the block boundary, with a rejected design in the last row. One test should run with nothing removed and check that the output is the same object as the input. For cancellation, a stop requested before the scan starts on a non-empty dataset should end in OperationCancelled.

@@ -1,9 +1,11 @@
 // The bounds filter: keeps the designs whose chosen parameters lie within
 // lower and upper bounds, and says per parameter how many passed.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -95,57 +97,85 @@
   std::optional<double> upper;
 };
 
-// The three vectors run parallel to the tests. For each test kept + removed equals the number of
-// designs, and missing is no third group: a NaN design is counted there and also in kept or
-// removed, depending on keep_nan.
+// A test in the form the scan reads. An absent limit becomes an infinity, so one pair of
+// comparisons serves bounds with one side, both sides or neither.
+struct ScanTest {
+  explicit ScanTest(const ColumnTest& test)
+      : column(test.column),
+        lo(test.lower.value_or(-INFINITY)),
+        hi(test.upper.value_or(INFINITY)) {}
+
+  // With limits 1 and 5, the value 5 passes only when inclusive is set.
+  bool contains(double v, bool inclusive) const {
+    return inclusive ? (v >= lo && v <= hi) : (v > lo && v < hi);
+  }
+
+  std::size_t column;
+  double lo;
+  double hi;
+};
+
+// How one test alone went. kept + removed equals the number of designs, and missing is no third
+// group: a NaN design is counted there and also in kept or removed, depending on keep_nan.
+struct TestCounts {
+  std::int64_t kept = 0;
+  std::int64_t removed = 0;
+  std::int64_t missing = 0;
+};
+
 struct FilterResult {
   std::shared_ptr<const DataSet> output;
-  std::vector<std::int64_t> kept, removed, missing;  // per test
+  std::vector<TestCounts> counts;  // per test, in the order of the tests
   std::int64_t n_kept = 0;
 };
 
-// Runs every test over all rows, even rows an earlier test has rejected, so each parameter's
-// counts stand alone. With 10 designs, one test rejecting rows 1 to 3 and another rejecting rows 3
-// and 4, removed reads 3 and 2 while n_kept is 6.
+// Rows tested between two checks of the stop request: few enough for a cancelled run to end soon,
+// many enough for the check to cost little beside the tests.
+constexpr std::size_t kStopCheckRows = 4096;
+
+// Reads the rows once, in storage order, and puts each to every test, even after one of them has
+// rejected it, so each parameter's counts stand alone. With 10 designs, one test rejecting rows 1
+// to 3 and another rejecting rows 3 and 4, removed reads 3 and 2 while n_kept is 6.
+// Throws OperationCancelled when a check between blocks of rows finds `stop` requested.
 FilterResult apply_bounds(const std::shared_ptr<const DataSet>& input,
-                          const std::vector<ColumnTest>& tests, bool inclusive, bool keep_nan) {
+                          const std::vector<ColumnTest>& tests, bool inclusive, bool keep_nan,
+                          const std::stop_token& stop) {
   const DataSet& data = *input;
   const std::size_t rows = data.n_designs();
   FilterResult result;
-  result.kept.assign(tests.size(), 0);
-  result.removed.assign(tests.size(), 0);
-  result.missing.assign(tests.size(), 0);
-  // Starts all true and is only ever cleared, which makes the tests combine as a logical "and".
-  // Without tests it stays true and the input is returned.
+  const std::vector<ScanTest> scan(tests.begin(), tests.end());
+  result.counts.resize(scan.size());
   std::vector<bool> mask(rows, true);
-  for (std::size_t t = 0; t < tests.size(); ++t) {
-    const ColumnTest& test = tests[t];
-    // An absent limit becomes an infinity, so one pair of comparisons serves bounds with one side,
-    // both sides or neither.
-    const double lo = test.lower.value_or(-INFINITY);
-    const double hi = test.upper.value_or(INFINITY);
-    std::int64_t kept = 0, missing = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const double v = data.row(r)[test.column];
-      bool pass;
-      // NaN needs its own branch: it would fail both comparisons below and be dropped whatever
-      // keep_nan says, and never be counted as missing.
-      if (std::isnan(v)) {
-        ++missing;
-        pass = keep_nan;
-      } else {
-        // With limits 1 and 5, the value 5 passes only when inclusive is set.
-        pass = inclusive ? (v >= lo && v <= hi) : (v > lo && v < hi);
+  for (std::size_t begin = 0; begin < rows; begin += kStopCheckRows) {
+    throw_if_stopped(stop);
+    const std::size_t end = std::min(rows, begin + kStopCheckRows);
+    for (std::size_t r = begin; r < end; ++r) {
+      const double* row = data.row(r);
+      // Starts true and is only ever cleared, which makes the tests combine as a logical "and".
+      // Without tests it stays true for every row and the input is returned.
+      bool keep = true;
+      for (std::size_t t = 0; t < scan.size(); ++t) {
+        const double v = row[scan[t].column];
+        TestCounts& counts = result.counts[t];
+        bool pass;
+        // NaN needs its own branch: it would fail the comparisons in contains and be dropped
+        // whatever keep_nan says, and never be counted as missing.
+        if (std::isnan(v)) {
+          ++counts.missing;
+          pass = keep_nan;
+        } else {
+          pass = scan[t].contains(v, inclusive);
+        }
+        counts.kept += pass;
+        if (!pass) keep = false;
       }
-      kept += pass;
-      if (!pass) mask[r] = false;
+      mask[r] = keep;
+      // Counted per row, since the counts per test overlap and can't be added up.
+      result.n_kept += keep;
     }
-    result.kept[t] = kept;
-    result.removed[t] = static_cast<std::int64_t>(rows) - kept;
-    result.missing[t] = missing;
-  }
-  // Counted from the mask, since the counts per test overlap and can't be added up.
-  for (bool keep : mask) result.n_kept += keep;
+  }
+  for (TestCounts& counts : result.counts)
+    counts.removed = static_cast<std::int64_t>(rows) - counts.kept;
   // Nothing removed: the input itself is the output, shared, not copied.
   if (static_cast<std::size_t>(result.n_kept) == rows)
     result.output = input;
@@ -189,9 +219,11 @@
     // The size of the work is the number of cells looked at, 1000 designs under 3 tests being
     // 3000. With no tests the factor is held at 1, because the mask is still built and counted for
     // each design. Capturing the shared pointer keeps the dataset alive until the work is done.
+    // The stop token is taken here, before the first suspension, so that it is the one of this
+    // execution and not of a later one that overlaps it.
     auto work = compute(input->n_designs() * std::max<std::size_t>(tests.size(), 1),
-                        [input, tests, inclusive, keep_nan] {
-                          return apply_bounds(input, tests, inclusive, keep_nan);
+                        [input, tests, inclusive, keep_nan, stop = stop_token()] {
+                          return apply_bounds(input, tests, inclusive, keep_nan, stop);
                         });
     FilterResult result = co_await std::move(work);
 
@@ -205,9 +237,11 @@
     metadata->keep_nan = keep_nan;
     // The limits reported are those applied, including any taken from the registry, rather than
     // those in the configuration.
-    for (std::size_t t = 0; t < tests.size(); ++t)
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+      const TestCounts& counts = result.counts[t];
       metadata->parameters.push_back({config.bounds[t].parameter, tests[t].lower, tests[t].upper,
-                                      result.kept[t], result.removed[t], result.missing[t]});
+                                      counts.kept, counts.removed, counts.missing});
+    }
     co_return NodeOutputs{{"output", NodeOutput{result.output, std::move(metadata)}}};
   }
 };
